The picture in the about dialog is wrong for some application icons. When the window icon is set but cannot be drawn, for example because its file is missing, the dialog shows no picture, although a standard icon is meant to step in. When the only icon available is smaller than 64 pixels, the picture comes out smaller too.

Show the standard icon whenever the window icon yields no picture, and always fit the picture to a 64 by 64 area without distortion. If neither icon can be drawn, leave no gap. Give the picture label the object name `lbPicture`, so tests can find it.

The constructor picks the picture with one condition: if `QApplication::windowIcon().isNull()` is true, it uses the style's `SP_DriveNetIcon`, otherwise the window icon. In both branches it calls `pixmap(64, 64)` and passes the result straight to the label. The comment above promises that the fallback covers an application without a window icon, and that either icon is drawn at 64 by 64 pixels. Neither the condition nor the `pixmap` call is strong enough to keep that promise.

The first problem is what `QIcon::isNull()` means. An icon is null only when it has neither a pixmap nor a file name, and Qt's documentation warns that a non-null icon may still be unable to produce a pixmap. An icon built from the path of a missing or unreadable image is such a case. The condition then chooses the window icon, `pixmap(64, 64)` returns a null pixmap, and the label stays blank. The standard icon is never tried, although this is exactly when it is needed.

The second problem is the size. `QIcon::pixmap` treats the requested size as an upper limit: it shrinks a larger bitmap but does not enlarge a smaller one. An application icon that holds only a 32 by 32 bitmap therefore gives a 32 by 32 picture, and the standard icon is subject to the same rule if the style supplies only small bitmaps. Nothing on the label corrects this, so the picture's size depends on which bitmaps happen to be available.

For the fallback, the reliable question is whether the icon produces a pixmap at the size I need, so I ask for the pixmap first and test that. A truly empty `QIcon` also returns a null pixmap, so this one test covers both the unset icon and the undrawable one, and the separate `isNull()` check on the icon is no longer needed. I put the choice into `programPicture`, which takes the style as a parameter and tries the window icon before the standard one, so the order of preference stays as it is.

For the size, `setScaledContents(true)` on the label looks like the shortest route, but it stretches the pixmap over the whole label and would distort an icon that is not square. I prefer to scale the pixmap itself in `pictureFrom`, with `Qt::KeepAspectRatio` and smooth transformation, so that its longer side becomes 64. The label gets a fixed size of 64 by 64 and centres its content, so a wide or tall icon keeps its proportions while the area beside the texts keeps its size. Both icons go through the same function, so the fallback gets the same treatment.

High-resolution screens need some care. A pixmap from `QIcon` can carry a device pixel ratio above 1, and its `width()` and `height()` count physical pixels. Comparing those with a plain 64 would shrink a sharp 128 by 128 pixmap with a ratio of 2, which already occupies 64 device-independent pixels. I therefore multiply 64 by the pixmap's own ratio before comparing, and return the pixmap untouched when its longer side already matches. When I do scale, I set the ratio on the result explicitly, so that it is displayed at the intended size.

Take a window icon made from a 32 by 32 pixmap at a ratio of 1. Today the label receives 32 by 32 pixels. With the new code the target side is 64, the longer side of 32 differs from it, and the label receives a 64 by 64 pixmap. A 48 by 24 icon gives 48 by 24 today and becomes 64 by 32, centred in the square. An enlarged bitmap looks somewhat softer, which I accept in exchange for a consistent size. An icon that already yields 64 by 64 is passed through unchanged.

Now take a window icon created from a file path that does not exist. Today `isNull()` is false, so the label gets a null pixmap and shows nothing. With the new code the null pixmap from the window icon leads `programPicture` on to `SP_DriveNetIcon`, and the label shows that icon fitted to 64. If the style cannot draw that one either, both attempts return null. A label with a fixed size would then leave an empty square, so I hide it, and a hidden widget takes no room in a Qt layout.

The rest of the dialog does not depend on how the picture is made. The constructor's signature stays the same, so code that creates an `AboutWindow` with a `Shell` and an optional owner needs no change. The description at the top of the source speaks only of the application icon, so I extend it to mention the standard one. The label also gets the object name `lbPicture`, in the style of `lbProgram` on the heading, because otherwise a test would have to guess which label holds the picture.

A test should set the application's window icon, build the dialog and look up `lbPicture`. The cases worth pinning down are an icon from a nonexistent file, which should still give a picture as long as the style can draw its own icon, a 32 by 32 icon, which should fill the square, and a 48 by 24 icon, which should keep its two-to-one shape. Size checks should divide the pixmap's dimensions by its device pixel ratio, so that they also hold on a scaled display. The test should restore the previous window icon afterwards, since that setting is shared by the whole application.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog: the application icon beside the program's name and version, a short
- * description, and a credits label whose links are opened outside the program through the Shell.
+ * Builds the about dialog: the application icon, or a standard icon when that one cannot be drawn,
+ * beside the program's name and version, a short description, and a credits label whose links are
+ * opened outside the program through the Shell.
  * Below them sits a default button that accepts the dialog. All widgets are children of the dialog
  * and are laid out once, in the constructor.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,11 +24,41 @@
 
 namespace {
 
+// Width and height of the picture beside the texts, in device-independent pixels.
+constexpr int kPictureSide = 64;
+
 QString link(const QString &address, const QString &text)
 {
     // Both address and text are HTML-escaped, so a character such as & or < in either cannot break
     // the rich-text label.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The icon as a pixmap whose longer side is kPictureSide, or a null pixmap when the icon cannot be
+// drawn. QIcon does not enlarge a bitmap, so one from a smaller icon is scaled up here.
+QPixmap pictureFrom(const QIcon &icon)
+{
+    const QPixmap drawn = icon.pixmap(kPictureSide, kPictureSide);
+    if (drawn.isNull())
+        return drawn;
+    // The pixmap's own size counts physical pixels, so the wanted side is converted to them.
+    const qreal ratio = drawn.devicePixelRatio();
+    const int side = qRound(kPictureSide * ratio);
+    if (qMax(drawn.width(), drawn.height()) == side)
+        return drawn;
+    QPixmap scaled = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The application's window icon, or a standard icon of the style when the window icon gives no
+// pixmap. An icon whose file is missing is not null itself, so the pixmap is what gets tested.
+QPixmap programPicture(const QStyle &style)
+{
+    const QPixmap own = pictureFrom(QApplication::windowIcon());
+    if (!own.isNull())
+        return own;
+    return pictureFrom(style.standardIcon(QStyle::SP_DriveNetIcon));
 }
 
 } // namespace
@@ -43,11 +76,15 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto *picture = new QLabel(this);
-    // Falls back to a standard style icon when the application has no window icon; either is drawn
-    // at 64 by 64 pixels.
-    picture->setPixmap(QApplication::windowIcon().isNull()
-                           ? style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(64, 64)
-                           : QApplication::windowIcon().pixmap(64, 64));
+    picture->setObjectName(QStringLiteral("lbPicture"));
+    // The label is always square; an icon that is not keeps its proportions and is centred in it.
+    picture->setFixedSize(kPictureSide, kPictureSide);
+    picture->setAlignment(Qt::AlignCenter);
+    const QPixmap drawing = programPicture(*style());
+    picture->setPixmap(drawing);
+    // Without any picture the label is hidden, so the layout leaves no empty square for it.
+    if (drawing.isNull())
+        picture->hide();
     auto *name = new QLabel(QStringLiteral("<h2>Brindle %1</h2>").arg(programVersionText()), this);
     name->setObjectName(QStringLiteral("lbProgram"));
     auto *about = new QLabel(QStringLiteral("Keeps a local archive of your Yahoo! Groups: their messages, files, "
